The open count and the word "offen" in the middle of the payment ring are painted at sizes that depend only on the compact flag and the text scale. In a small widget, or with an enlarged text scale, they run over the coloured ring and both become hard to read.

The text should adapt to the space inside the ring. It may get smaller, but not so small that it is unreadable. If the word would become too small, leave it out and show the number alone in the middle. Text that fits today must look as it does now.

`paintEvent` chooses the two font sizes without looking at the space they go into. The number gets 24 or 30 pixels depending on `m_compact`, the word gets 12, and both are multiplied by the text scale. The stroke also has a fixed width of 18 or 22 pixels. When the widget gets smaller, only the circle shrinks, so the free area inside the ring loses size much faster than the widget does, and the text does not follow.

The widget's own minimum size shows the problem. At 80 by 80 the diameter is 68, because `diameter` takes the smaller side minus 12. With the 22 pixel stroke, `ring` is 46 wide and the stroke covers another 11 pixels inwards on each side, so the clear space is 24 pixels across. A 30 pixel number with a 12 pixel word beneath it is clearly taller than that. The text scale leads to the same collision from the other direction: the fonts grow with the user's setting while the ring stays the same.

The first thing I need is the clear diameter. `ring` is the line the pen follows, and half the stroke lies on either side of it, so the inner edge is `ring.width() - stroke` across. I compute this next to `ring`, where the geometry is already explained, and do not repeat the stroke arithmetic in the text part.

Next I need a test for whether a block of text fits into a circle. Comparing the height alone would miss a wide number, and comparing width and height separately would still let the corners touch the ring. For a centred rectangle the corners are the furthest points from the centre, so the right quantity is the diagonal. The clear diameter divided by the diagonal, limited to the range 0 to 1, is the factor for both fonts. The line height includes some empty space above and below the digits, so this errs on the side of a little extra clearance.

Two other approaches suggest themselves. A thinner stroke would leave more space, but it would change the look of the ring and would not help with a large text scale. A larger `minimumSizeHint` would push the problem into the layouts that hold the chart. Adapting the text keeps the change within painting, and since the text scale is read at each paint, the fit can be worked out there too without any stored state.

Shrinking needs a limit, because at 80 by 80 a common factor would make the word unreadable. I set 9 pixels as the smallest size that shrinking may produce. If the word would fall below it, I leave the word out and compute the factor again for the number alone, which then gets the whole space. The count is the information that matters, so the word is what gives way. The number also stops at 9 pixels, which means that a very long count or an extremely small widget can still touch the ring; I prefer that to a number nobody can read.

The limit must not affect text that already fits. With a text scale of 0.5 the word is 6 pixels today, and it has to stay if there is room, so the word is only dropped when the factor is below 1. For the same reason the number's lower bound is the smaller of its full size and 9, so shrinking never enlarges it. With a factor of exactly 1 the pixel sizes come out unchanged. Below 1 I truncate instead of rounding, so that rounding up does not push the text back over the edge.

Here are two examples for 3 open items, not compact, assuming line heights of about 41 and 16 pixels and widths of about 17 for the digit and 32 for the word. At 180 by 160 the clear diameter is 104 and the diagonal about 65, so 30 and 12 pixels stay as they are. At 80 by 80 the clear diameter is 24 and the factor about 0.37. The word would be about 4 pixels and is dropped, and the number alone gets a factor of about 0.54 and is painted at 16 pixels instead of 30.

With a text scale of 2 at 180 by 160, the sizes today are 60 and 24 pixels, and the block is about 114 high in a space of 104. The factor is then about 0.8, which gives roughly 47 and 19 pixels, so both lines remain. The vertical centring has to follow as well: the block height must count the word only when it is painted, otherwise a lone number would sit too high.

A test can render the widget at 80 by 80 and check that no `colors::ink` pixels lie on the ring band, then do the same at 180 by 160 with a text scale of 2. A third case should compare the normal size at scale 1 with today's rendering. Exact pixel sizes depend on the font's metrics, so I would not pin those. The class comment in the header still describes the number as standing above the word, and that wording should be adjusted separately.

@@ -3,21 +3,50 @@
  * the counts into angles and `paintEvent` converts these to Qt's units, so the split can be read
  * without painting. Changed data updates the accessible name along with the picture, which keeps
  * both in step.
+ *
+ * The text in the middle shrinks when the ring leaves too little room for it. The word gives way
+ * before it gets too small to read, and the number then stands alone.
  */
 #include "kit/payment_ring_chart.h"
 
 #include "kit/theme_tokens.h"
 #include "platform/display_settings.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvana {
 
 namespace {
 
 const QColor trackColor{0xEA, 0xF1, 0xFF};
+
+// Shrinking stops here, as smaller text can hardly be read.
+constexpr int minTextPixels = 9;
+
+// The width and height of the text set in one line.
+QSizeF lineSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The factor, at most 1, that brings a centred block into a circle of the diameter. The corners
+// reach furthest from the centre, so the diagonal is what has to fit.
+double fitFactor(const QSizeF &block, double diameter)
+{
+    return std::clamp(diameter / std::hypot(block.width(), block.height()), 0.0, 1.0);
+}
+
+// Rounds down so that the text stays inside; a font already below the limit keeps its size.
+void shrinkFont(QFont &font, double factor)
+{
+    const int full = font.pixelSize();
+    font.setPixelSize(std::max(std::min(full, minTextPixels), static_cast<int>(full * factor)));
+}
 
 } // namespace
 
@@ -88,6 +117,8 @@
     const double stroke = m_compact ? 18 : 22;
     // The stroke is centred on the circle's line.
     const QRectF ring = circle.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // Half the stroke lies inside the ring's line on each side; this is the clear width left.
+    const double hole = ring.width() - stroke;
     // Round caps reach past the ends of an arc, so the paid arc, drawn last, overlaps the open one
     // at both joints.
     QPen pen(trackColor, stroke, Qt::SolidLine, Qt::RoundCap);
@@ -103,25 +134,41 @@
     }
 
     const double scale = DisplaySettings::instance().textScale();
+    // Both fonts start at their full size and shrink below if the hole is too small.
     QFont number(fontFamily);
     // A pixel size must be above 0, hence the lower limit of 1 for small scales.
     number.setPixelSize(std::max(1, qRound((m_compact ? 24 : 30) * scale)));
     number.setBold(true);
     QFont word(fontFamily);
     word.setPixelSize(std::max(1, qRound(12 * scale)));
+    const QString count = QString::number(m_open);
+    const QString label = QStringLiteral("offen");
+    const QSizeF numberSize = lineSize(number, count);
+    const QSizeF wordSize = lineSize(word, label);
+    double fit = fitFactor({std::max(numberSize.width(), wordSize.width()),
+                            numberSize.height() + wordSize.height()}, hole);
+    // A word that fits at its full size stays, however small the text scale makes it.
+    const bool showWord = fit >= 1 || word.pixelSize() * fit >= minTextPixels;
+    if (!showWord)
+        fit = fitFactor(numberSize, hole);
+    shrinkFont(number, fit);
+    shrinkFont(word, fit);
     const QFontMetricsF numberMetrics(number);
     const QFontMetricsF wordMetrics(word);
-    // Number and word are centred as one block, so the number alone sits above the middle.
-    const double block = numberMetrics.height() + wordMetrics.height();
+    // Number and word are centred as one block, so the number sits above the middle unless the
+    // word is left out.
+    const double block = numberMetrics.height() + (showWord ? wordMetrics.height() : 0);
     const double top = height() / 2.0 - block / 2;
     painter.setPen(colors::ink);
     painter.setFont(number);
     painter.drawText(QRectF(0, top, width(), numberMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::number(m_open));
+                     count);
+    if (!showWord)
+        return;
     painter.setPen(colors::muted);
     painter.setFont(word);
     painter.drawText(QRectF(0, top + numberMetrics.height(), width(), wordMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("offen"));
+                     Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 void PaymentRingChart::updateAccessibleName()
